The fuzz target checks the document that the command-line run writes and the music21-variant document that the library makes of the same score. The library can also make a drawing copy, the form meant for rendering, and no input tests it. A score that gives a broken drawing copy with status 0 therefore passes as clean. Each non-empty input should also be converted to a drawing copy of the exact document and one of the MuseScore print document. A result with status 0 that is not well-formed XML should count as a finding, and its report should say which document it was.

At the moment LLVMFuzzerTestOneInput does two things with an input. It runs the command-line tool through sorvikfuzz::runOne and, when that ends with status 0, passes the document to expectWellFormed. Then, if size is above 0, it builds Options from the arguments s.sv2 and -A, sets the variant to Music21, converts the bytes before the last one in memory and checks that document in the same way. Nothing in that block sets drawingCopy, so the library conversion only ever makes the ordinary music21 document.

That leaves a gap, because Options has a drawingCopy field that changes how rests, notations and a beat type of 0 are written in the variant's document. It exists for rendering and is never saved, and the command lines that the fuzzer draws from have no switch for it, so runOne cannot reach it either. A mistake in that path, such as an element left open for one odd rest, would go unnoticed however long the fuzzer runs.

The music21 block already has the right shape: convert in memory, look at the status, check the document. I could paste it twice with other settings, but then three copies would have to stay in step. Instead I put those steps into one helper, expectLibraryDocument, and describe the wanted documents in a small table, kLibraryDocuments. Each row holds a variant, whether it is a drawing copy, and the label that goes to expectWellFormed. The handler then just loops over the table, and another document later needs only another row.

I choose two drawing copies, one for Exact and one for MuseScorePrint. The drawing copy takes its handling of rests, notations and beat types from the music21 variant, so a drawing copy of Music21 would probably repeat what the plain music21 document already exercises. The other two combine that handling with alters written in different ways, and those are the combinations that nothing tests today. I considered letting the last byte choose one of them per input, which would be cheaper. But that byte already selects the command line, and tying both choices to it would mean that some pairs never occur together. Two more conversions and parses in memory do cost some speed, but I expect them to be small beside a run that creates and removes folders.

Two details matter inside the helper. The library appends the document to the string it is given, so each conversion needs a fresh string; reusing one would place a second XML document after the first, and the parser would reject a perfectly good result. The Options object is also built anew for each row, so drawingCopy from one row cannot carry over into another. A conversion that ends with a status other than 0 is still not checked, because an error in the score may rightly leave an unfinished document.

Take an input of five bytes. The first four are the score and the fifth is left out of the library conversions. Today those four bytes give one library document, the music21 one. With the table they give three: music21, the drawing copy of the exact document and the drawing copy of the print document. An input of one byte still converts an empty score, now three times instead of once. An input of size 0 skips the library part altogether, as it does now, since size - 1 would wrap around.

The music21 row comes first and keeps its label, " (music21 variant)". A stored input that fails on that document today therefore still stops there with the same label, before any drawing copy is made. The new labels, " (drawing copy)" and " (drawing copy of the print variant)", tell the other two apart in a report. The comment at the top lists what counts as a finding, so it has to name the drawing copies as well. I also include string_view directly, because the helper takes the score as a std::string_view.

Replaying the existing corpus is the test to do first. Any input that newly aborts with a drawing copy label points at the library, not at this target, as long as its music21 document passes. To prove that the new rows really bite, it is worth breaking the drawing copy output locally once and confirming that the matching label appears. The expectation itself is modest: I ask only for well-formed XML after status 0, and do not compare the drawing copy with the ordinary document, since the two are meant to differ.

@@ -2,8 +2,9 @@
 // command line drawn from the converter's switches (see one_run.h). A crash,
 // a sanitizer report, a leak, a hang, a file written where it must not be, or
 // a run that ends with status 0 and leaves a document that is not well-formed
-// XML is a finding; so is a music21-variant document of the same score, made
-// by the library, that ends with status 0 and is not well-formed.
+// XML is a finding; so is a document of the same score made by the library
+// (the music21 variant, and the drawing copies of the exact and the print
+// document) that ends with status 0 and is not well-formed.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "one_run.h"
 #include "sorvik/convert.h"
@@ -54,6 +56,30 @@
     abort();
   }
 }
+
+// A document the library makes of the score and the command line cannot ask for.
+struct LibraryDocument {
+  sorvik::Variant variant;
+  bool drawingCopy;
+  const char* label;  // names the document in the report of a finding
+};
+
+// A drawing copy writes rests, notations and beat types as the music21
+// variant does, so only the other two variants have one here.
+const LibraryDocument kLibraryDocuments[] = {
+    {sorvik::Variant::Music21, false, " (music21 variant)"},
+    {sorvik::Variant::Exact, true, " (drawing copy)"},
+    {sorvik::Variant::MuseScorePrint, true, " (drawing copy of the print variant)"},
+};
+
+// Converts `score` in memory; a normal end must give well-formed XML.
+void expectLibraryDocument(std::string_view score, const LibraryDocument& wanted) {
+  sorvik::Options options = sorvik::parseCommandLine({"s.sv2", "-A"});
+  options.variant = wanted.variant;
+  options.drawingCopy = wanted.drawingCopy;
+  std::string document;  // a fresh one each time: convert appends
+  if (sorvik::convert(score, options, document).status == 0) expectWellFormed(document, wanted.label);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,12 +117,9 @@
   }
   if (status == 0) expectWellFormed(document, "");
   if (size > 0) {
-    // The same score in the music21 variant, through the library.
-    sorvik::Options options = sorvik::parseCommandLine({"s.sv2", "-A"});
-    options.variant = sorvik::Variant::Music21;
-    std::string music21;
+    // The same score through the library: the music21 variant and the drawing copies.
     const std::string_view score(reinterpret_cast<const char*>(data), size - 1);
-    if (sorvik::convert(score, options, music21).status == 0) expectWellFormed(music21, " (music21 variant)");
+    for (const LibraryDocument& wanted : kLibraryDocuments) expectLibraryDocument(score, wanted);
   }
   return 0;
 }
